The two spreadsheet importer tests each spell out the same column mapping, separator and qualifier for the import run, and the same lookup by element type numbers to read an entry's translation. A change to either has to be made twice, and the copies hide how the tests differ. State each once, keeping every check and the rescue option that one test switches off.

Both importer tests set bSplitIntoFields, push the columns Lemma::LemmaSign and Lemma::Sense::TE::TE, and call RunImport with a comma and a double quote. The only real difference is that the test reading the "poire" translation also sets kCSVOptRescueDiscarded to false. That one line sits in the middle of the four shared lines, so a reader has to compare the two blocks to find it. Later, both tests read the translation through GetNthChildOfElementType(5, 0), then GetNthChildOfElementType(8, 0), then the TE attribute. The numbers 5 and 8 say nothing at the point where the expectation is stated.

I want two small functions above the first importer test. RunWordAndTranslationImport fills in the columns and runs the import, and TranslationOf returns the TE text of an entry. The settings object stays in each test and is passed by reference. This lets the second test set its option openly before the run, and it needs no assumption about whether tsCSVImportSettings can be copied, which matters because it reaches its advanced options through pAdvanced. A boolean parameter for the rescue option would be shorter, but a bare false at the call would hide what it means. A fixture holding the document and the importer would go further than needed, because the tests end the importer's scope before they inspect the document, and that order should stay easy to see.

The option is now set before the columns are pushed instead of after them. These are separate members of the settings, and RunImport is called only once both are in place, so the run gets the same input. The first test still leaves the option untouched, so it keeps whatever default the settings have. RunWordAndTranslationImport returns the result of RunImport, and the ASSERT_EQ against 0 stays in the test body. A failed run therefore still stops the test at its own line, which an assertion inside a helper function would not do by itself.

For the entry "word", the present chain is expected to give "first line%nsecond line". TranslationOf(word[0]) follows the same chain and is compared with the same text. For "pear, green" the expected value is "poire" before and after, now read with TranslationOf(pear[0]). Like the present expressions, TranslationOf does not handle an entry without those child nodes. Both callers assert that exactly one entry was found before they index the vector, and I keep those assertions where they are.

Nothing outside these tests has to change. RunImport is a public member that tcImporterExcel inherits from tcImporterCSV, so a free function can call it, and GetNthChildOfElementType and GetAttributeSByName are const members of tcNode, so TranslationOf can take a const entry. No new case is needed, because the two tests already pin down both functions: a wrong column, separator or element number would make their comparisons fail.

@@ -90,6 +90,20 @@
   EXPECT_EQ("\"a\nb\"\n", Convert(inlineBook));
 }
 
+// Runs the import of a workbook whose first column holds the headwords and
+// whose second holds their translations; other options are the caller's.
+int RunWordAndTranslationImport(tcImporterExcel& io, tsCSVImportSettings& s) {
+  s.bSplitIntoFields = true;
+  s.aColumns.push_back({L"Lemma::LemmaSign", 0});
+  s.aColumns.push_back({L"Lemma::Sense::TE::TE", 0});
+  return io.RunImport(s, L",", L"\"");
+}
+
+// The translation such a run gave the entry: the first TE of its first sense.
+std::wstring TranslationOf(const tcEntry* e) {
+  return e->GetNthChildOfElementType(5, 0)->GetNthChildOfElementType(8, 0)->GetAttributeSByName(L"TE");
+}
+
 // A cell of several lines arrives as one value with its line breaks.
 TEST(ExcelImporterTest, ACellOfSeveralLinesIsOneValue) {
   LoadEnglishCatalog();
@@ -105,18 +119,14 @@
     io.AttachDoc(doc.get());
     ASSERT_EQ(1, io.OpenDatasource(W(book)));
     tsCSVImportSettings s;
-    s.bSplitIntoFields = true;
-    s.aColumns.push_back({L"Lemma::LemmaSign", 0});
-    s.aColumns.push_back({L"Lemma::Sense::TE::TE", 0});
-    ASSERT_EQ(0, io.RunImport(s, L",", L"\""));
+    ASSERT_EQ(0, RunWordAndTranslationImport(io, s));
     io.DetachDoc();
   }
   tcLanguage* sec = doc->GetSection(0);
   EXPECT_EQ(2, sec->GetNumEntries());
   std::vector<tcEntry*> word = sec->FindEntries(L"word");
   ASSERT_EQ(1u, word.size());
-  EXPECT_EQ(L"first line%nsecond line",
-            word[0]->GetNthChildOfElementType(5, 0)->GetNthChildOfElementType(8, 0)->GetAttributeSByName(L"TE"));
+  EXPECT_EQ(L"first line%nsecond line", TranslationOf(word[0]));
   EXPECT_EQ(1u, sec->FindEntries(L"next").size());
 }
 
@@ -133,11 +143,8 @@
     temp = io.GetImportFilePath();
     ASSERT_TRUE(wxFileExists(temp));
     tsCSVImportSettings s;
-    s.bSplitIntoFields = true;
-    s.aColumns.push_back({L"Lemma::LemmaSign", 0});
-    s.aColumns.push_back({L"Lemma::Sense::TE::TE", 0});
     s.pAdvanced->SetBool(L"", kCSVOptRescueDiscarded, false);
-    ASSERT_EQ(0, io.RunImport(s, L",", L"\""));
+    ASSERT_EQ(0, RunWordAndTranslationImport(io, s));
     io.DetachDoc();
   }
   EXPECT_FALSE(wxFileExists(temp)) << "the temporary file goes with the importer";
@@ -145,8 +152,7 @@
   EXPECT_EQ(4, sec->GetNumEntries());
   std::vector<tcEntry*> pear = sec->FindEntries(L"pear, green");
   ASSERT_EQ(1u, pear.size());
-  EXPECT_EQ(L"poire", pear[0]->GetNthChildOfElementType(5, 0)->GetNthChildOfElementType(8, 0)->GetAttributeSByName(
-                          L"TE"));
+  EXPECT_EQ(L"poire", TranslationOf(pear[0]));
 }
 
 }  // namespace
